The tea tests play the routine only with perfect drops. No test lets a tool go in the wrong place in the middle of the routine and then carries on, although that is what a real player does. The routine should also be covered with each tool missing first, showing that the order and the end stay the same and that missed milk pours nothing. The check for the armed control should also really confirm that no other control is armed, as its comment already promises. Failures while the routine is played should name the step in words.

The helper armedNow carries a comment that promises two things: it gives the control armed now, and it makes sure that no other one is. Its body does only the first, because it returns whatever script().armedControl() answers. That is a single int, so a second armed control leaves no trace in it. The test whose name says that each step arms exactly the next control relies on this helper, so the word "exactly" is not really checked today.

Take a concrete state. Suppose the gas switch, control 0, is armed, and through some fault the first tool is armed as well. toolControl(1) is kOvenControl + 1, so that tool is control 2. If armedControl answers with the first armed control it finds, which is probably how it works, armedNow returns 0 and a comparison with kGasControl passes. With the new body the loop reaches control 2, isArmed(2) is true, and the expectation fails with a message that names both controls.

The second gap is in how the routine is played. playSteps goes through kRoutine, checks the armed control, plays the step and waits for its work time. Each tool in the table goes straight to the finger position where it belongs, so a test that plays the routine through this helper sees a player who never errs. A fault that appears only after a tool has been let go in the wrong place and picked up again, such as a control left disarmed, would get past such a test.

A miss on its own is probably covered already by the neighbouring test, whose last lines pick the tool up once more. What that does not show is whether the rest of the routine still follows after the miss. The script is stateful, with opacities as the marks, so the interesting question is what the next steps do after a failed attempt.

I want the clumsy player to be an option of playSteps and not a second loop beside it. The table already holds the order, the tools and the work times, and a copy of the loop could drift away from it. A default argument keeps calls that pass only a count as they are, and they still get the sure player. A two-valued enum also reads better at the call site than a bare true.

The miss itself becomes a small helper that takes the step and the finger position. It drags the tool from its home in one move, lets go and waits 0.4 s for the flight home. I leave out the small first move that carry makes, because a miss should test exactly one place. Afterwards nothing may be held, the held copy must be parked, and the same control must still be the only one armed.

The helper also checks that the tool's own use sprite has not appeared. That array is declared with kToolCount entries and its comment gives 1..5 as the used range, so the bread, tool 6, has no entry there and indexing it would run past the end. The condition on kBread is therefore necessary. For the bread the unchanged armed control is the main evidence that nothing was applied, and the routine confirms it again when the bread then goes into the oven and the next control becomes armed.

Each tool misses twice: once over the target meant for the other kind of tool, and once at kAway, which is over neither. For the pot tools the wrong target is the oven, and for the bread it is the pot. TeaMaking documents the bread as the one tool that goes into the oven, so choosing by kBread follows the scene's own rule. Switches have tool 0 and nothing to drag, so the clumsy player skips them.

For the sugar step the sure player does what the loop does now: control 4 is expected, the tool goes to kPotFinger and 2.6 s pass. The clumsy player first lets the sugar go at kOvenFinger and then at kAway, expects control 4 after each, and only then makes the same drop and the same wait. If a miss used up the sugar or armed something else, the check inside the miss would fail at that step and not several steps later.

The cost is small. A miss is three frames of touch plus the 0.4 s wait, which is 24 frames at 60 per second, and six tools with two misses each make twelve of them. That is a little over five seconds of simulated time, and the ceremony fixture runs on the null device unless told otherwise.

Failures should also say where they happened. The table gets a short description per step, and both the routine test and playSteps put it into their scoped trace. Today the routine test traces s.control, which is ambiguous: kOvenControl appears twice in the table, once for switching on and once for switching off. The descriptions "oven on" and "oven off" separate the two. playSteps keeps the step index in its own message.

The clumsy run should end in the same state as the sure one. The routine test already lists that state after its loop: the gas control armed, both switch tags at 1, the flame visible, the tray at (617, 180) and the toasted picture. I move those six expectations into a shared helper unchanged, so both tests hold the scene to the same end. The new test then switches the gas off and expects the scenes TeaMaking and ProposalView in that order. After the hand-over it reads only the recorded scene names, because the tea layer is gone by then.

The milk deserves a case of its own because its effect is delayed. A check right after a miss could pass even if a pour had wrongly started, since the liquid appears only partway into it. The new test therefore waits the milk's whole work time of 3.6 s after the miss and expects potContent to be still hidden. Then it plays the proper drop and expects the liquid to be hidden after 1.0 s and visible 0.7 s later, which agrees with the 1.5 s the liquid test probably already relies on.

I stay with the default screen size. The scene adjusts its layout on some shapes, and whether every control remains reachable on a wide frame still has to be checked, so a clumsy run there would mix two questions. I also expect nothing about the hint hand after a miss, because whether its loop restarts is not something these checks establish. What the tests pin down is the player's view: a miss costs time and nothing else.

@@ -20,32 +20,39 @@
 
 eng::Vec2 home(int tool) { return TeaMaking::toolHomeOf(tool); }
 
-// The control armed now (-1: none), and that no other one is.
-int armedNow(Tea& t) { return t.view->script().armedControl(); }
+// The control armed now (-1: none); checks that no other one is.
+int armedNow(Tea& t) {
+    const game::ArmedScript& script = t.view->script();
+    int control = script.armedControl();
+    for (int other = 0; other < script.size(); ++other)
+        if (other != control) EXPECT_FALSE(script.isArmed(other)) << "control " << other << " besides " << control;
+    return control;
+}
 
 void tapControl(Tea& t, int control) { t.tap(t.view->script().node(control)->position()); }
 
 // Carries a tool from its shelf to where the finger ends and lets go.
 void carry(Tea& t, int tool, eng::Vec2 finger) { t.drag(home(tool), {home(tool) + eng::Vec2{0, -20}, finger}); }
 
-// The routine in its one order, up to the gas going off: the control each step needs, the tool (0: a
-// switch), where the finger ends and how long the step then works.
+// The routine in its one order, up to the gas going off: what the step is, the control it needs, the
+// tool (0: a switch), where the finger ends and how long the step then works.
 struct Step {
+    const char* what;
     int control;
     int tool;
     eng::Vec2 finger;
     double work;
 };
 const Step kRoutine[] = {
-    {TeaMaking::kGasControl, 0, {}, 0.2},
-    {TeaMaking::toolControl(1), 1, kPotFinger, 3.6},
-    {TeaMaking::toolControl(2), 2, kPotFinger, 3.6},
-    {TeaMaking::toolControl(3), 3, kPotFinger, 2.6},
-    {TeaMaking::toolControl(4), 4, kPotFinger, 2.6},
-    {TeaMaking::toolControl(5), 5, kPotFinger, 3.3},
-    {TeaMaking::kOvenControl, 0, {}, 0.2},
-    {TeaMaking::toolControl(6), 6, kOvenFinger, 3.3},
-    {TeaMaking::kOvenControl, 0, {}, 4.3},  // 1 s, the oven slides out, the liquid rises in 2 s
+    {"gas on", TeaMaking::kGasControl, 0, {}, 0.2},
+    {"water", TeaMaking::toolControl(1), 1, kPotFinger, 3.6},
+    {"milk", TeaMaking::toolControl(2), 2, kPotFinger, 3.6},
+    {"sugar", TeaMaking::toolControl(3), 3, kPotFinger, 2.6},
+    {"tea leaves", TeaMaking::toolControl(4), 4, kPotFinger, 2.6},
+    {"masala", TeaMaking::toolControl(5), 5, kPotFinger, 3.3},
+    {"oven on", TeaMaking::kOvenControl, 0, {}, 0.2},
+    {"bread", TeaMaking::toolControl(6), 6, kOvenFinger, 3.3},
+    {"oven off", TeaMaking::kOvenControl, 0, {}, 4.3},  // 1 s, the oven slides out, the liquid rises in 2 s
 };
 constexpr size_t kStepsBeforeGasOff = sizeof kRoutine / sizeof kRoutine[0];
 
@@ -53,13 +60,43 @@
     if (s.tool == 0) tapControl(t, s.control);
     else carry(t, s.tool, s.finger);
 }
+// Lets the step's tool go where it does nothing: it flies home and stays the one armed control.
+void miss(Tea& t, const Step& s, eng::Vec2 finger) {
+    t.drag(home(s.tool), {finger});
+    t.seconds(0.4);
+    EXPECT_EQ(t.view->activeTool, TeaMaking::kNoTool);
+    EXPECT_EQ(t.view->heldTools[s.tool]->position(), game::kParkPosition);
+    if (s.tool != TeaMaking::kBread) EXPECT_FALSE(t.view->useSprites[s.tool]->isVisible());
+    EXPECT_EQ(armedNow(t), s.control) << "a missed tool stays armed";
+}
+
+// Sure: every drop is right at once. Clumsy: each tool is first let go over the wrong target, then over
+// nothing.
+enum class Player { Sure, Clumsy };
+
 // Plays the first `count` steps of the routine.
-void playSteps(Tea& t, size_t count) {
+void playSteps(Tea& t, size_t count, Player player = Player::Sure) {
     for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(armedNow(t), kRoutine[i].control) << "step " << i;
-        play(t, kRoutine[i]);
-        t.seconds(kRoutine[i].work);
-    }
+        const Step& s = kRoutine[i];
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(armedNow(t), s.control) << "step " << i;
+        if (player == Player::Clumsy && s.tool != 0) {
+            miss(t, s, s.tool == TeaMaking::kBread ? kPotFinger : kOvenFinger);
+            miss(t, s, kAway);
+        }
+        play(t, s);
+        t.seconds(s.work);
+    }
+}
+
+// How the kitchen stands after the whole of kRoutine.
+void expectOnlyGasOffLeft(Tea& t) {
+    EXPECT_EQ(armedNow(t), TeaMaking::kGasControl) << "the last step switches the gas off";
+    EXPECT_EQ(t.view->gasSwitch->tag(), 1);
+    EXPECT_EQ(t.view->ovenSwitch->tag(), 1);
+    EXPECT_TRUE(t.view->gasFlame->isVisible());
+    EXPECT_EQ(t.view->trayIn->position(), (eng::Vec2{617, 180}));
+    EXPECT_EQ(t.view->ovenToast->fileName(), "TMOvenTost2.png");
 }
 
 }  // namespace
@@ -81,19 +118,14 @@
 TEST(TeaMaking, EachStepArmsExactlyTheNextControlInTheOneOrder) {
     Tea t(1);
     for (const Step& s : kRoutine) {
-        SCOPED_TRACE(s.control);
+        SCOPED_TRACE(s.what);
         ASSERT_EQ(armedNow(t), s.control);
         play(t, s);
         // A switched-on switch hints the next step at once; a tool's work comes first.
         if (s.tool != 0) EXPECT_EQ(armedNow(t), -1) << "nothing is armed while a tool works";
         t.seconds(s.work);
     }
-    EXPECT_EQ(armedNow(t), TeaMaking::kGasControl) << "the last step switches the gas off";
-    EXPECT_EQ(t.view->gasSwitch->tag(), 1);
-    EXPECT_EQ(t.view->ovenSwitch->tag(), 1);
-    EXPECT_TRUE(t.view->gasFlame->isVisible());
-    EXPECT_EQ(t.view->trayIn->position(), (eng::Vec2{617, 180}));
-    EXPECT_EQ(t.view->ovenToast->fileName(), "TMOvenTost2.png");
+    expectOnlyGasOffLeft(t);
 }
 
 TEST(TeaMaking, ASwitchThatIsNotArmedDoesNothingWhateverItsTag) {
@@ -166,6 +198,29 @@
     }
 }
 
+TEST(TeaMaking, MissesBeforeEveryDropChangeNeitherTheOrderNorTheEnd) {
+    Tea t(1);
+    playSteps(t, kStepsBeforeGasOff, Player::Clumsy);
+    expectOnlyGasOffLeft(t);
+    tapControl(t, TeaMaking::kGasControl);
+    t.seconds(4);
+    EXPECT_EQ(t.scenes, (std::vector<std::string>{"TeaMaking", "ProposalView"}));
+}
+
+TEST(TeaMaking, MissedMilkPoursNothingUntilItReachesThePot) {
+    Tea t(1);
+    playSteps(t, 2);
+    const Step& milk = kRoutine[2];
+    miss(t, milk, kOvenFinger);
+    t.seconds(milk.work);
+    EXPECT_FALSE(t.view->potContent->isVisible()) << "no pour was started by the miss";
+    play(t, milk);
+    t.seconds(1.0);
+    EXPECT_FALSE(t.view->potContent->isVisible());
+    t.seconds(0.7);
+    EXPECT_TRUE(t.view->potContent->isVisible());
+}
+
 TEST(TeaMaking, TheDropIsTestedOnTheHeldCopyAndOnlyWhileTheFingerMoves) {
     Tea t(1);
     t.view->ShowHint(3);  // tool 1 armed
